The benchmarks in bench/insert_block.cpp handle failures badly. A funding block that the engine refuses aborts the whole run without giving the reason. That abort, like an engine that does not open, also leaves the temporary data folder behind. A missing system temporary directory ends in an exception. If a full block is refused, transfers_per_block is still computed. The verify-only signature benchmark times failed verifications as if they were good, and the parse-and-verify one carries on after a failure. These cases should end as a skipped benchmark with a reason, naming the height of a refused block, and leave no folder behind, so a printed rate can be trusted.

The numbers from these benchmarks are meant to be compared with each other, so a benchmark that goes wrong has to say so instead of dying or printing a plausible figure. The present code does this only partly. SkipWithError is used in several places, but other failures on the same paths call std::abort, are ignored, or skip the cleanup.

The cleanup is the first problem. BM_InsertBlockOfTransfers creates its folder with mkdtemp near the top and removes it with remove_all as its last statement. Between the two, the branch for an engine that does not open calls SkipWithError and returns, so the removal is never reached and the folder stays in the temporary directory. The same happens when InsertBlock refuses a funding block, because std::abort ends the process on the spot.

That abort has a second cost: the Error returned by InsertBlock is tested and then lost. The engine reports its first failed check as text, which is exactly what someone needs when the benchmark's blocks no longer satisfy a rule. Aborting also ends the signature benchmarks that could still have run in the same process, although they have nothing to do with the engine.

For the folder I prefer an object whose destructor removes it. Repeating remove_all before each return would also work, but every later exit would have to remember it. A small TempFolder class puts creation and removal in one place and covers every return from the function. It is not copyable, since two objects holding the same path would both try to remove it.

The order of destruction matters here. The present code resets the engine explicitly before deleting the files, so that the engine does not work on files that are disappearing. Local variables are destroyed in reverse order of declaration, so declaring folder before engine gives the same order without the explicit reset. I state this in a comment beside the engine, because moving the declaration would break the property without any compiler warning.

The creation itself has a gap too. The overload of std::filesystem::temp_directory_path without an error code throws when the path it finds is not a directory, for example when TMPDIR names a directory that does not exist. The check for a null result from mkdtemp is then never reached, although its message, "no temporary folder", fits the case exactly. With the std::error_code overload, TempFolder leaves its path empty for both failures, and the caller tests only for an empty path. The destructor does nothing for an empty path.

A refused block can occur in two places, the funding loop and the timed loop, so both use one helper, SkipRefusedBlock, which puts the block's height in front of the engine's text. Suppose the engine refuses the funding block at height 3 with the made-up text "bad time". Today the process aborts and neither the height nor the text appears. With the helper, the benchmark is skipped with "block 3 refused: bad time", the function returns and the folder is removed. The height is enough to tell which block was at fault, because the blocks form a single chain.

The timed loop already skips with the engine's text, but it then breaks and falls through to the counters. The index next has already been advanced for the refused block, while transfers has not grown. If every block held 100 transfers and the third were refused, transfers would be 200 and next would be 3, so transfers_per_block would come out as about 66.7, which matches no block. The library probably drops the counters of a skipped run, but I do not want to depend on that. Returning instead of breaking means neither counter is set, and the destructors still run.

In BM_Secp256k1ParseAndVerify the three results are combined with &=, so all three calls run whatever the earlier ones return. If secp256k1_ec_pubkey_parse returns 0, the contents of key are undefined by the library's contract, yet key is still passed to secp256k1_ecdsa_verify. That breaks the function's precondition and may end in the library's illegal-argument callback, which aborts by default, before the skip message is ever set. Chaining the calls with && stops at the first failure. With a key that does not parse, ok is false after the first call, the verification is not attempted, and the benchmark is skipped with "signature does not verify". When everything succeeds, the same three calls run in the same order, so the measured work is the same apart from trivial comparisons.

The same loop does not stop after SkipWithError. In a range-based loop over the state, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. An explicit return solves that and also avoids setting verify_per_s from failed work. BM_Secp256k1Verify is worse: it hands ok to DoNotOptimize and never looks at it. A signature that parses but does not match the hash gives 0 in every iteration, and the benchmark still prints a rate. Testing ok inside the loop costs one comparison beside a full signature verification, which is negligible, and it uses the same message as the other benchmark.

I leave the aborts that guard the building of blocks and transfers where they probably exist, in the helpers that mine and sign. They would signal a mistake in the benchmark's own construction rather than an answer from the engine, and passing errors out of them would change their signatures for little gain. No benchmark name, registration, counter name or block content changes, so a successful run reports the same quantities as before.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should give a skipped benchmark with "no temporary folder". Temporarily changing one byte of the signed hash should make both signature benchmarks report "signature does not verify" instead of a rate. Giving a funding block a wrong timestamp should produce a refusal that names its height, provided the engine checks that field. After each of these runs, and after a normal one, no tevrin-bench folder should remain in the temporary directory.

@@ -106,18 +106,51 @@
     }
 }
 
+// A new folder in the system's temporary directory, removed with its contents by the destructor, so
+// that a benchmark which returns early leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (parent / "tevrin-bench-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so afterwards path holds the real name.
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Marks the benchmark as failed with the engine's reason and the height of the block it refused.
+void SkipRefusedBlock(benchmark::State& state, const BlockPtr& block, const core::sys::Error& err) {
+    const std::string text = "block " + std::to_string(block->GetHeight()) + " refused: " + err.text();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_InsertBlockOfTransfers(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tevrin-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
-    // name.
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto document = core::sys::IniDocument::Parse("data_dir = " + folder + "\n");
+    auto document = core::sys::IniDocument::Parse("data_dir = " + folder.Path() + "\n");
     core::sys::Inicnf cnf(std::move(document.value()));
     auto config = mint::blockchain::NewBlockChainConfig(cnf);
     config.Now = [] { return kNow; };
+    // Declared after folder and so destroyed before it: the engine no longer works on files that
+    // are being deleted.
     auto engine = mint::blockchain::NewBlockChain(std::move(config));
     if (!engine.ok()) {
         state.SkipWithError(engine.error().text().c_str());
@@ -132,7 +165,10 @@
     BlockPtr tip = core::genesis::GetGenesisBlock();
     for (const auto& sender : senders) {  // one coin each
         tip = MinedBlock(tip, {}, sender.Address);
-        if ((*engine)->InsertBlock(tip, core::interfaces::kOriginSync)) std::abort();
+        if (core::sys::Error err = (*engine)->InsertBlock(tip, core::interfaces::kOriginSync)) {
+            SkipRefusedBlock(state, tip, err);
+            return;
+        }
     }
     // Signing and mining all blocks up front keeps both out of the measured time. Each block
     // builds on the one before it, so they can only be inserted in this order.
@@ -149,8 +185,8 @@
         // the iterations at kFullBlocks.
         const BlockPtr& block = blocks[next++];
         if (core::sys::Error err = (*engine)->InsertBlock(block, core::interfaces::kOriginDiscover)) {
-            state.SkipWithError(err.text().c_str());
-            break;
+            SkipRefusedBlock(state, block, err);
+            return;  // no counters: next already includes the refused block
         }
         transfers += block->GetCustomerTransactionCount();
     }
@@ -159,11 +195,6 @@
     // UseRealTime.
     state.counters["tx_per_s"] =
         benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kIsRate);
-    // The engine is destroyed before its data folder is removed, so it no longer works on files
-    // that are being deleted.
-    engine->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 // The iteration count is fixed because a block extends the chain only once and cannot be inserted
 // again for another sample. Real time also counts waiting for the disk, which CPU time would miss.
@@ -203,14 +234,18 @@
     for (auto _ : state) {
         secp256k1_pubkey key;
         secp256k1_ecdsa_signature sig;
-        int ok = secp256k1_ec_pubkey_parse(signed_hash.context, &key, signed_hash.public_key.data(),
-                                           signed_hash.public_key.size());
-        // Each libsecp256k1 call returns 1 on success and 0 on failure, so ok stays 1 only if all
-        // three succeed.
-        ok &=
-            secp256k1_ecdsa_signature_parse_compact(signed_hash.context, &sig, signed_hash.signature.data());
-        ok &= secp256k1_ecdsa_verify(signed_hash.context, &sig, signed_hash.hash.bytes.data(), &key);
-        if (ok != 1) state.SkipWithError("signature does not verify");
+        // Each libsecp256k1 call returns 1 on success and 0 on failure. The first failure ends the
+        // chain, because a key that did not parse must not be passed to the verification.
+        bool ok = secp256k1_ec_pubkey_parse(signed_hash.context, &key, signed_hash.public_key.data(),
+                                            signed_hash.public_key.size()) == 1 &&
+                  secp256k1_ecdsa_signature_parse_compact(signed_hash.context, &sig,
+                                                          signed_hash.signature.data()) == 1 &&
+                  secp256k1_ecdsa_verify(signed_hash.context, &sig, signed_hash.hash.bytes.data(),
+                                         &key) == 1;
+        if (!ok) {
+            state.SkipWithError("signature does not verify");
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["verify_per_s"] =
@@ -233,6 +268,11 @@
     }
     for (auto _ : state) {
         int ok = secp256k1_ecdsa_verify(signed_hash.context, &sig, signed_hash.hash.bytes.data(), &key);
+        // The rate of failed verifications says nothing about the cost of good ones.
+        if (ok != 1) {
+            state.SkipWithError("signature does not verify");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // Without UseRealTime this rate is per second of CPU time, unlike tx_per_s above.
